In the options editor, a row can show an older value than settings.xml holds, because the file may be rewritten while the window is open. Changing such a row goes wrong. Picking the value the row still shows is announced as no change, although the file holds another one. Picking the value the file already holds can end in silence, with the old value left in the row. A change refused because the settings text is too short is not announced either. A change should start from the option's present value, leave the row truthful, and always end in a spoken result.

The editor lists options with values read at some earlier moment, and the file can be rewritten by another program while the window stays open. The present `ChangeRow` half admits this: the comment on `current` says that the listed value may be older than the one in the file. Even so, that listed value goes to the picker, and the same variable decides whether anything changed.

That decision is the first fault. The test `pick.value == current` compares the user's choice with the text of the row, not with the file. If the two have drifted apart, a choice equal to the row text counts as no change, even though it differs from what the file holds and is exactly what the user wants stored.

The second fault is in how the result of `EditVDJSettings` is used. Every outcome except `SettingsEdit::Written` leads to a bare return. The function's contract says that `Unreadable`, `Refused` and `Failed` are reported to the user, but that `Unchanged` and `TooShort` are not. For those two the editor returns without speech, which is a poor ending in a program whose users depend on hearing what happened.

An example shows both faults. Suppose a row shows "no" and the file has meanwhile been rewritten to hold "yes". The user picks "no". Under the present lines `current` is "no", the choice equals it, the no-changes text is spoken, and the file keeps "yes". Under the new lines `current` is "yes" and the row is corrected to "yes" before the picker opens. The choice "no" now differs, so it is written, the row shows "no" and the success sentence is spoken.

Now suppose the user picks "yes" in the same situation. The present lines see a difference from "no" and call `EditVDJSettings`. If the element already has the form that `SetValueInTags` writes, the text comes back the same, the outcome is `Unchanged`, nothing is said, and the row still shows "no". With the new lines the choice equals `current`, the no-changes text is spoken, and the row already shows "yes".

One tempting alternative is to leave the start of `ChangeRow` alone and compare the choice with the file only after the picker closes. That is worse. The picker would still be handed the old value, and a user who simply accepts it would push that stale value over the newer one. Reading the value first means that the user decides from the value the option really has, and an accepted `current` stays a harmless no-change.

The fresh read may fail, or the file may no longer hold the option. In both cases `ValueNow` falls back to the listed value and the picker opens as it does today. I prefer this to reporting an error early, because `EditVDJSettings` already reads the file again and reports an unreadable one with the editor's own failure text. The cost is that an unreadable file goes through the read retries once more before the picker appears, which I accept for such a rare case.

The file can also change again while the picker is open. For that reason the change function records what the file holds immediately before `SetValueInTags` runs. If the outcome is anything but `Written` and a value was found, the row is set to that value, so it stays truthful after a refused or failed write too. When the file was unreadable, the change function presumably never ran, `held` is empty, and the row is left alone.

For `Unchanged`, the existing no-changes text is the right answer. It is true when the file already holds the chosen value, and it is also true when the element has disappeared, because `SetValueInTags` never adds one. In the second case there is no value to show, so the row keeps its text. I do not want to invent a new language key, since an unknown key yields an empty text and the silence would remain.

For `TooShort`, I call `ReportSettingsNotSaved` with the same key that the edit rules carry as `failure`. A changed text of 150 characters, for example, is not longer than the minimum of 200, so today it is dropped without a word; it will now get the same spoken text and box as any other failed write. Because that key is needed in two places, it becomes the constant `kWriteFailed`. A `switch` over all the outcomes, without a default, lets the compiler point here if another outcome is ever introduced.

The two talkover options need separate care because their values live in the program's globals. `ValueNow` must not search settings.xml for them, so it asks `TalkoverValue` instead. The picker stores an accepted talkover value itself, so `current` has to be a copy taken before the picker opens, and it is. Their success path is otherwise the same, except that the row is now checked to still hold the option before it is rewritten, as the other options already require.

The list filler contains the same two look-ups: the globals for the talkover names, and `GetValueFromTags` with its "Not Available" answer for the rest. I let it use the new helpers, so the list and a change cannot disagree about what counts as a value. Its results stay as they are: a marked option with another name still gets no row, an empty settings text still yields no file-backed rows, and an option without a value is still skipped. The guard against an empty text moves into `ValueInSettings`, which matters because an empty text would make the look-up read the file by itself.

Tests should rewrite the file between opening the window and activating a row, then check three things together: the file, the row and the speech. The cases worth pinning are a choice equal to the old row text, a choice equal to the new file value, and a cancelled picker, which should leave the refreshed value in the row. A further test should remove the element while the window is open and expect the no-changes text.

Another test should use a settings file long enough to be read but too short to be written, and expect the failure text with the file untouched. The ordinary path deserves a check as well: when the row and the file agree, picking a different value still writes it, updates the row and speaks the same sentence, and picking the same value writes nothing.

@@ -6,6 +6,8 @@
  * the file as it is at that moment, not on the text read when the window opened.
  */
 #include "vdj/options.h"
+
+#include <optional>
 
 #include "base/embedded.h"
 #include "core/globals.h"
@@ -28,6 +30,8 @@
 constexpr int kFindCommand = 115;
 // settings.xml is never written with so short a text: it would be a damaged file.
 constexpr std::size_t kShortestSettings = 200;
+// The language key of the message that a change could not be stored.
+constexpr std::string_view kWriteFailed = "LangOptionsWindowWriteFailed";
 
 using lang::Text;
 
@@ -40,6 +44,22 @@
 void Say(std::string_view text) { speech::Speak(text); }
 
 void ShowSettingsError() { ReportSettingsUnreadable(); }
+
+// The value settings_text holds for an option, or nothing when it has none to give.
+std::optional<std::string> ValueInSettings(std::string_view settings_text, std::string_view name) {
+  // An empty text would make the look-up read the file behind the caller's back.
+  if (settings_text.empty()) return std::nullopt;
+  std::string value = GetValueFromTags(settings_text, name);
+  // GetValueFromTags answers with this text when there is no element of that name.
+  if (value == "Not Available") return std::nullopt;
+  return value;
+}
+
+// Puts an option's value into its row. The row number may date from before the picker and the
+// write, so it is used only if that row still holds this option.
+void ShowValue(int row, const std::string& name, const std::string& value) {
+  if (ui::GetGadgetItemText(kList, row, 0) == name) ui::SetGadgetItemText(kList, row, Row(name, value));
+}
 
 ui::DialogSpec EditorSpec() {
   const std::string label = Text("LangOptionsWindowFilterText");
@@ -88,13 +108,30 @@
 
 bool IsTalkover(std::string_view name) { return name == "talkoverLevel" || name == "talkoverTime"; }
 
+// The program's own value of one of the two talkover options.
+std::string TalkoverValue(std::string_view name) {
+  auto& g = core::G();
+  return name == "talkoverLevel" ? g.TalkoverLevel.Get() : g.TalkoverTime.Get();
+}
+
+// The value an option has at this moment. The listed value serves when settings.xml cannot be read
+// or no longer holds the option; the write that may follow then tells the user.
+std::string ValueNow(std::string_view name, const std::string& listed) {
+  if (IsTalkover(name)) return TalkoverValue(name);
+  return ValueInSettings(ReadVDJSettings(), name).value_or(listed);
+}
+
 // Return, Space or a double-click on a row (the toolkit tells the last two apart from nothing).
 void ChangeRow(int row) {
   // A negative number means that no row is selected.
   if (row < 0) return;
   const std::string name = ui::GetGadgetItemText(kList, row, 0);
-  // This is the value as listed, which may be older than the one in the file.
-  const std::string current = ui::GetGadgetItemText(kList, row, 1);
+  // The listed value may be older than the one in the file. The picker is given the present one, so
+  // that accepting it unchanged cannot put a stale value back, and the row shows it even when the
+  // user then cancels.
+  const std::string listed = ui::GetGadgetItemText(kList, row, 1);
+  const std::string current = ValueNow(name, listed);
+  if (current != listed) ShowValue(row, name, current);
   // The picker brings this window to the front again as it closes.
   const ValuePick pick = OpenSettingsValueSelectionPanel(name, current, kWindow);
   if (pick.interrupted) return;  // the close request that ended the picker ends the editor next
@@ -104,7 +141,8 @@
     Say(Text("LangOptionsWindowOutOfRange"));
     return;
   }
-  // An empty value means that the user left the picker or cancelled its box.
+  // An empty value means that the user left the picker or cancelled its box. A value equal to the
+  // one the option had as the picker opened leaves nothing to write.
   if (pick.value.empty() || pick.value == current) {
     Say(Text("LangOptionsWindowNoChangesMade"));
     return;
@@ -112,22 +150,40 @@
   const std::string sentence =
       Text("LangOptionsWidowsUpdated") + " " + name + " " + Text("LangOptionsWindowTo") + " " + pick.value;
   if (IsTalkover(name)) {  // the picker has stored it already
-    ui::SetGadgetItemText(kList, row, Row(name, pick.value));
+    ShowValue(row, name, pick.value);
     Say(sentence);
     return;
   }
-  // VirtualDJ may have rewritten the file since the window opened: change only this setting in
-  // what the file holds now.
-  const auto edit = [&](std::string& text) { text = SetValueInTags(text, name, pick.value); };
-  // Unless the file was really written, the row keeps its old value and the success sentence is
-  // not spoken.
-  if (EditVDJSettings(edit, {.longer_than = kShortestSettings, .failure = "LangOptionsWindowWriteFailed"}) !=
-      SettingsEdit::Written)
-    return;
-  // The row number dates from before the picker and the write, so it is used only if that row
-  // still holds this option.
-  if (ui::GetGadgetItemText(kList, row, 0) == name) ui::SetGadgetItemText(kList, row, Row(name, pick.value));
-  Say(sentence);
+  // The file may have been rewritten once more while the picker was open: change only this setting
+  // in what the file holds now, and keep the value it had there.
+  std::optional<std::string> held;
+  const auto edit = [&](std::string& text) {
+    held = ValueInSettings(text, name);
+    text = SetValueInTags(text, name, pick.value);
+  };
+  const SettingsEdit outcome =
+      EditVDJSettings(edit, {.longer_than = kShortestSettings, .failure = kWriteFailed});
+  // Unless the file was really written, the row shows what the file still holds and the success
+  // sentence is not spoken.
+  if (outcome != SettingsEdit::Written && held) ShowValue(row, name, *held);
+  switch (outcome) {
+    case SettingsEdit::Written:
+      ShowValue(row, name, pick.value);
+      Say(sentence);
+      return;
+    case SettingsEdit::Unchanged:
+      // The file held the chosen value already, or the option is no longer in it.
+      Say(Text("LangOptionsWindowNoChangesMade"));
+      return;
+    case SettingsEdit::TooShort:
+      // EditVDJSettings leaves this one to its caller.
+      ReportSettingsNotSaved(kWriteFailed);
+      return;
+    case SettingsEdit::Unreadable:
+    case SettingsEdit::Refused:
+    case SettingsEdit::Failed:
+      return;  // EditVDJSettings has told the user
+  }
 }
 
 void Search() {
@@ -166,25 +222,19 @@
   // Case is ignored for ASCII letters, and the text may stand anywhere in the name: "MIDI" finds
   // createMidiLog.
   const std::string wanted = core::ToLowerAscii(search_text);
-  auto& g = core::G();
   for (const core::Record& record : VDJOptionsTable().Records()) {
     if (!wanted.empty() && core::ToLowerAscii(record.name).find(wanted) == std::string::npos) continue;
     if (record.texts.empty()) continue;
     // This mark stands for values the program keeps itself. They are listed even when
     // settings_text is empty, and a marked option with another name gets no row.
     if (record.texts.front() == "KESTROVAN") {
-      if (record.name == "talkoverLevel")
-        ui::AddGadgetItem(kList, -1, Row(record.name, g.TalkoverLevel.Get()));
-      if (record.name == "talkoverTime") ui::AddGadgetItem(kList, -1, Row(record.name, g.TalkoverTime.Get()));
+      if (IsTalkover(record.name))
+        ui::AddGadgetItem(kList, -1, Row(record.name, TalkoverValue(record.name)));
       continue;
     }
-    // An empty text would make the look-up read the file behind the caller's back.
-    if (settings_text.empty()) continue;
-    const std::string value = GetValueFromTags(settings_text, record.name);
-    // GetValueFromTags answers with this text when it has no value to give. Such an option gets no
-    // row and so cannot be changed in this window.
-    if (value == "Not Available") continue;
-    ui::AddGadgetItem(kList, -1, Row(record.name, value));
+    // An option without a value in the text gets no row and so cannot be changed in this window.
+    const std::optional<std::string> value = ValueInSettings(settings_text, record.name);
+    if (value) ui::AddGadgetItem(kList, -1, Row(record.name, *value));
   }
 }
 
